The server process is documented to run in a process group of its own, and stopping it is documented to send SIGTERM to that whole group. The tests check neither promise, so a stop that signalled just the server's own process and left its helper processes running would go unnoticed. Please cover a server that has a background helper, and check both the group and an orderly stop.

The header makes two promises: the child runs in a process group of its own, and `stop()` sends SIGTERM to that group, with SIGKILL once the grace period is over. The test that ends just above the insertion point looks for the SIGKILL log line after 300ms, and the next one is about a server that exits by itself. Neither subject says whether a second process in the group gets the signal. If `stop()` called `kill` with the plain pid instead of the group, a server with worker processes would leave them behind, and the tests would probably still pass.

I want a script whose orderly end depends on its helper. The script traps SIGTERM with `wait; exit 0` and starts a background subshell, which has a trap of its own that writes `helper-ended` and exits. When the whole group gets SIGTERM, the helper writes its file and ends, `wait` returns, and the script exits with status 0. When the script alone gets it, `wait` blocks until the 30s grace runs out. The file is then missing, and so is the log line about SIGTERM with exit status 0.

The obvious alternative is to record the helper's pid and probe it with signal 0 after the stop. That is fragile: an orphaned helper passes to another parent, and it still counts as existing until that parent reaps it. In a container whose first process reaps nothing, the probe would fail although the signal arrived. A file written by the helper's trap does not depend on who reaps it. It also needs no polling, because the script cannot finish its `wait` before the helper has written the file and exited.

Timing matters at the start. A SIGTERM that arrives before the helper has set its trap would kill the helper silently, so the helper creates `helper-up` after its trap, and the test waits for that file before it calls `stop()`. The helper must not outlive a failing run either. Its loop therefore runs only while `helper-up` exists, so it ends by itself once the temporary folder is removed.

The group itself deserves a direct check. A process that leads its own group has a group id equal to its pid, so for a server with pid 4321 `getpgid(4321)` must return 4321. If the child had stayed in the test's group, the call would return the test's group id and the expectation would fail before any signal is sent. `getpgid` is declared in `<unistd.h>`, which I include directly rather than rely on a support header to bring it in. Nothing in the server class has to change, since the test pins down behaviour that its header already describes.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
       [&] { return logs.has("tray: server did not end within 300ms of SIGTERM; stopped it with SIGKILL"); }));
 }
 
+TEST(ServerProcessTest, StopReachesTheWholeProcessGroup) {
+  testing::LogCapture logs;
+  testing::TempDir dir;
+  auto up = dir.path() / "helper-up";
+  auto ended = dir.path() / "helper-ended";
+  // A background helper, as a server with worker processes would have. It creates "helper-up" after
+  // setting its trap, and its loop ends with the folder, so a failing run leaves no helper behind.
+  const std::string helper = "(trap 'echo ended > \"" + ended.string() + "\"; exit 0' TERM; echo up > '" +
+                             up.string() + "'; while [ -e '" + up.string() + "' ]; do sleep 0.05; done) &";
+  // On SIGTERM the script waits for the helper, so it ends in order only if the helper gets the
+  // signal too.
+  serverProcess server(
+      {.binaryPath = script(dir, "trap 'wait; exit 0' TERM\n" + helper + "\nwhile :; do sleep 0.05; done").string(),
+       .stopGrace = 30s});
+  ASSERT_TRUE(server.start());
+  // The leader of a group has the group's id as its pid.
+  EXPECT_EQ(::getpgid(server.pid()), server.pid());
+  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(up); }));
+
+  ASSERT_TRUE(server.stop());
+  EXPECT_FALSE(server.isRunning());
+  // Not polled: the helper writes the file before it exits, and the script exits after the helper.
+  EXPECT_TRUE(fs::exists(ended));
+  EXPECT_TRUE(testing::waitUntil([&] { return logs.has("tray: server stopped by SIGTERM (exit status 0)"); }));
+}
+
 TEST(ServerProcessTest, ExitOnItsOwnIsNoticed) {
   testing::LogCapture logs;
   testing::TempDir dir;
